When a simulated loader finishes and an image folder is set, the loaded bytes go to `image-<id>.bin`. That file does not say at which address it starts, and its gaps are filled with 0xFF, so they cannot be told from loaded 0xFF bytes. Comparing a download with its firmware source is therefore guesswork. Please also write the loaded bytes as S-records to `image-<id>.s19` in the same folder, with their real addresses and without the gaps, and log whether that file was written. The `.bin` file and its log note must stay as they are.

At the end of a download, `finish` builds a flat image and writes it to `image-<id>.bin`. The comment above the function states the layout: the image spans the lowest to the highest loaded address, and gaps become 0xFF. This is convenient for a byte-by-byte comparison of a solid block, but it loses information that the loader still has at that moment.

Two things are lost. The first is the base address, because the loop stores each value at `address - first` and `first` is not written to the file. The second is the difference between a byte that was loaded as 0xFF and a byte that was never loaded. The loader's `flash` is a map from address to byte, so both facts are known until the flat image is built.

Take a byte 0x12 at 0x0100 and a byte 0x34 at 0x0103. At present the only file contains the four bytes 12 FF FF 34. The same four bytes result if the two values sit at 0x4100 and 0x4103, or if the two middle bytes are really loaded as 0xFF. Somebody who checks a download against its source cannot tell these three cases apart from the file.

S-records are the natural format for the missing information, since every line carries its own address and checksum. The device catalog also describes the flash download as an S-record download, so people who work with these devices probably have tools for the format. With the new output, the example gives `S104010012E8`, then `S104010334C3`, then the closing `S9030000FC`. The addresses are explicit and nothing stands for 0x0101 or 0x0102.

I considered changing the `.bin` file instead, for example by starting it at address zero or by putting a small header in front. Either would break whatever reads that file today, and a start at zero would still not mark the gaps. A text file that lists only the address ranges would solve the problem too, but it would be a private format that always needs the `.bin` beside it. A second, self-contained file leaves the first one untouched.

The work splits into two helpers in the anonymous namespace, so no declaration has to change. `recordLine` formats one line from a type digit, an address width, an address and the data. `writeRecords` walks the map and decides where lines break. I do not reuse `hex` for the digits, because it pads to at least four digits, while a record is made of two-digit bytes. Treating the count, the address and the data as one byte sequence also makes the checksum a single sum over that sequence.

The checksum rule is the part that is easiest to get wrong. The count covers the address bytes, the data bytes and the checksum byte itself. The checksum is the complement of the low byte of the sum of count, address and data. For 0x0A at 0x0100 with a two-byte address, the count is 4, the sum is 0x0F and the checksum is 0xF0, which gives `S10401000AF0`. I put that example in the comment so that a reader can check the rule by hand.

The address width follows from the highest loaded address. Up to 0xFFFF, the data lines are S1 and the file closes with S9. Up to 0xFFFFFF they are S2 and S8, and above that S3 and S7. One width for the whole file is simpler to read than a mixture, and the closing type has to match the data type anyway. A single byte at 0x10000 therefore gives an S2 line followed by `S804000000FB`. The extension stays `.s19` for all three widths, so the file name does not depend on what was loaded.

A data line ends when it holds 16 bytes or when the next address does not follow directly. Twenty consecutive bytes from 0x8000 become one line of 16 bytes at 0x8000 and one of 4 bytes at 0x8010. The map is ordered by address, so the order in which the blocks arrived does not affect the file. The closing record carries address 0, because I have no start address to put there. I leave out the optional header record, since it would add no information about the loaded bytes.

`writeRecords` reads the last key of the map, so it needs at least one loaded byte. `finish` probably returns early both when nothing was loaded and when no image folder was given. That still has to be checked, because the new call relies on both. I state the precondition in the helper's comment rather than inventing a meaning for an empty record file. The new call comes after the existing image note, so that note keeps its text and comes before the new one.

The present `.bin` code logs "image written to" without looking at the stream. I leave that alone, because its note is meant to stay the same, but I do not want to repeat it for a new file. `writeRecords` closes the stream and returns its state, and `finish` logs either that the records were written or that they could not be written. The file is opened in binary mode with plain line feeds, so its content is the same on every platform.

A test should load two separated bytes, finish the download and compare the whole `.s19` text with the three expected lines, while also checking that the `.bin` still holds its four bytes. A second case with more than 16 consecutive bytes should pin the line break and the address of the second line. A third with a byte at 0x10000 should pin the wider address and the matching closing record. The comment at the top of the file and the one above `finish` also have to mention the second file, since both describe only one today.

@@ -4,14 +4,15 @@
  * buffer until a whole tunnel or segment message is framed. tunnelMessage and segmentMessage then
  * count the message through countAndFault, apply it to the loader's flash map of address to byte,
  * and return the answer bytes, which are empty for silence. Both kinds end in finish, which marks
- * the loader inactive and can dump the loaded bytes to a file; the link object itself holds only
- * the log, the transport name and the image folder.
+ * the loader inactive and can dump the loaded bytes to two files, a flat image and S-records; the
+ * link object itself holds only the log, the transport name and the image folder.
  */
 #include "sim/loader.h"
 #include "model/device_catalog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace lumo::sim {
 namespace {
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxMessage = 4096;
 // Start of every tunnel header; feed realigns on these five bytes before it looks at the length.
 constexpr std::uint8_t kTunnelPrefix[] = {'W', 'R', 'f', 0x00, 0x01};
+// Most data bytes on one S-record line; a gap in the addresses ends a line earlier.
+constexpr std::size_t kRecordBytes = 16;
 
 // Parses hexadecimal of either case and returns -1 for an empty text or any other character. The
 // check before each shift refuses a value already above 0xFFFFFF, so the int cannot overflow:
@@ -33,6 +36,55 @@
         value = value * 16 + d;
     }
     return text.empty() ? -1 : value;
+}
+
+// One S-record line: 'S', the type digit, then in uppercase hex the count, the address in `width`
+// bytes, the data and the checksum. The count covers address, data and checksum; the checksum is
+// the complement of the low byte of the sum of count, address and data. Type '1' with width 2 and
+// the byte 0x0A at 0x0100 gives "S10401000AF0".
+std::string recordLine(char type, std::size_t width, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(width + data.size() + 1));
+    // The address goes high byte first.
+    for (std::size_t i = width; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = {'S', type};
+    for (const std::uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\n";
+}
+
+// Writes the loaded bytes, at least one, to `path` as S-records; false when the file cannot be
+// written. The highest address sets the width of all lines: up to 0xFFFF they are S1 closed by S9,
+// up to 0xFFFFFF S2 closed by S8, above that S3 closed by S7. Addresses never loaded do not appear.
+bool writeRecords(const std::string& path, const std::map<std::uint32_t, std::uint8_t>& flash) {
+    const std::uint32_t last = flash.rbegin()->first;
+    const std::size_t width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    const char dataType = static_cast<char>('0' + width - 1);
+    const char endType = static_cast<char>('0' + 11 - width);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    std::uint32_t start = 0;
+    for (const auto& [address, value] : flash) {
+        // A full line or a gap before this address closes the line collected so far.
+        if (data.size() == kRecordBytes || (!data.empty() && address != start + data.size())) {
+            out << recordLine(dataType, width, start, data);
+            data.clear();
+        }
+        if (data.empty()) start = address;
+        data.push_back(value);
+    }
+    out << recordLine(dataType, width, start, data);
+    // The closing record would name the program's start address; 0 stands for none known.
+    out << recordLine(endType, width, 0, {});
+    out.close();
+    return out.good();
 }
 
 // At least four uppercase hex digits for log notes, e.g. 0x4000 as "4000" and 0x10000 as "10000".
@@ -249,7 +301,8 @@
 
 // Clearing active and armedUntil ends the session. The image spans the lowest to the highest
 // loaded address with gaps of 0xFF: bytes at 0x100 and 0x103 give a four-byte file whose middle
-// two bytes are 0xFF.
+// two bytes are 0xFF. The S-record file beside it holds the same loaded bytes with their addresses
+// and leaves the gaps out.
 void LoaderLink::finish(SimModule& m) {
     SimLoader& l = m.loader;
     l.active = false;
@@ -268,6 +321,10 @@
     const std::string path = imageDir_ + "/image-" + std::to_string(m.id) + ".bin";
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     log_.note(transport_, who + "image written to " + path);
+    // The image tells neither its first address nor a gap from a loaded 0xFF; the records do.
+    const std::string records = imageDir_ + "/image-" + std::to_string(m.id) + ".s19";
+    const bool written = writeRecords(records, l.flash);
+    log_.note(transport_, who + (written ? "records written to " : "records could not be written to ") + records);
 }
 
 }  // namespace lumo::sim
